The in-process run tests say nothing about animation steps. The counting display has no `animation_step`, and no check looks at `on_animation_step`, either in the run setup or in the runner's options. A step that is skipped, repeated or never passed to the display would go unnoticed, although paced windows and the replay rely on those marks.

Please cover this. Steps should count in order from 1 to the last on any key stream, the display should hear each before the hook, a prior icon drawing should not change their number, and the hook should be gone afterwards, even after throwing.

The program marks the end of each animation step with `AnimationStepDrawn`. That call tells the open backend's `animation_step` first and then an observer, with `step` counting from 1 to `steps`. A run in this process can listen through `on_animation_step`, which both `RunSetup` and `RunOptions` offer. These marks change no pixel, so comparing screens cannot reveal a mistake in them.

The tests leave this path alone today. `kCountingBackend` fills in its hooks up to `close` and stops there, so its `animation_step` stays null and the display is never told of a step. `counted` accordingly has `closes` as its last counter and nothing for steps. `ExpectNormalEnd` calls `RunProgramOnBytes(keys)` with default options, so nobody listens to the steps of those long runs either.

A concrete case shows the gap. Suppose the menus mark an animation of 4 steps as 1, 2, 4. Under the present `ExpectNormalEnd` the status is still 0, the output is still empty and the MP stays within its bounds, so the test passes. With an ordered check, the third mark arrives as 4 while 3 is expected, and the test fails at that mark.

The order check needs a little memory, so I put it in a small class, `StepOrder`. It keeps the last animation, step and step count. When the last step equals the last count, the earlier animation is complete and the next mark must be step 1. Otherwise the next mark must be one higher, with the same `steps` and the same `animation`. Both numbers start at 0, which are equal, so the first mark of a run is treated as the beginning of an animation without a special flag.

Two boundaries deserve care. An animation of a single step gives step 1 of 1, which begins and completes it at once, and the following mark is again expected to be 1. A count of 0 would make no sense for a mark that has just been made, so `steps` must be at least 1 and `step` must not exceed it.

The random streams are the best place for this check, because they reach combinations nobody would write by hand. `ExpectNormalEnd` therefore hands each mark to a `StepOrder` through `RunOptions::on_animation_step`. After the run it expects `BetweenAnimations()`, so an animation that stops at step 2 of 4 also fails. I do not demand that such a stream contains any animation, since that depends on the bytes drawn, and a run without marks leaves the check satisfied at 0 and 0.

The completion check assumes that the menus do not poll for a key between the steps of one animation. If they did, the end of the input could stop a run halfway through. The contract of `AnimationStepDrawn` says the count goes from 1 to `steps`, so I take completion as promised, and probably no poll sits inside an animation.

For the display's side I extend `kCountingBackend` instead of adding a second backend. Its purpose is already to count what a run asks of the display, and steps are one more such request. `show_failure` comes before `animation_step` in `DisplayBackend`, so it has to be given explicitly as `nullptr`, which is the value it has today by default. The new hook only increments `counted.steps` and draws nothing, so the counts of opens, changes and closes keep their meaning.

The fixed keys "565+2+1" already serve the icon test, and their comment says they pass through the items and the magic list. Opening a list is what triggers the slide-open, so these keys suit a test that requires at least one step. I give them the name `kListKeys` so that the tests needing an animation share one string and one explanation.

The icon test promises that the icon drawn before the run leaves nothing in it. It takes `fresh` from a run without the icon, and it can now count that run's steps as well. If the fresh run marks 12 steps, for example, `counted.steps` must also be 12 after the run that follows `DrawWindowIcon`. An observer or a display left in the wrong state could lose marks while the final screen still matched, and the present comparison would accept that.

A separate test pins the order between the display and the hook. Inside the hook, `counted.steps` is compared with the number of marks the hook has taken. On the first mark the backend has already counted 1 and `taken()` has just become 1, so they agree. If the observer were told first, the values would be 0 and 1, and the check would fail. Comparing only the totals after the run would miss that, because both would end equal.

The same test then checks that the hook is removed, in the manner the drawing hook is already checked. It opens the display again and marks one step by hand, which must raise `counted.steps` to one more than the hook has taken. A hook left behind would take that mark too, so the two numbers would be equal and the expectation would fail. This also shows that the chosen backend is still in place.

A hook that throws deserves its own test, because `RunProgramInProcess` promises to remove the hooks then as well. The existing test covers this with `StopAtKey` for the key hook, but the step hook is set separately and could be forgotten. The new test throws at the first step, expects exactly one call, and then closes and reopens the display before marking another step. Closing is safe whether or not the display is still open, and reopening makes sure the mark is made on an open display, where an observer would be told.

I considered recording every mark in a vector and comparing the whole sequence with a written list. That would fix the number of steps of the slide-open in a test that has no interest in it, and it would break whenever the animation is retimed. Checking the order and comparing two runs states what the callers rely on and leaves the length free. The work stays within the tests, and the checks already there keep their expectations.

@@ -67,11 +67,48 @@
   EXPECT_EQ(Game.items[0].amount, 0);
 }
 
-// Whatever bytes arrive, the program takes every one of them up to a quit and ends normally.
+// Takes a run's animation steps as they are told and expects each animation to count from 1 to
+// its last step before another begins.
+class StepOrder {
+ public:
+  void Take(Animation animation, int step, int steps) {
+    EXPECT_GE(steps, 1);
+    EXPECT_LE(step, steps);
+    if (BetweenAnimations()) {
+      EXPECT_EQ(step, 1);
+    } else {
+      EXPECT_EQ(step, step_ + 1);
+      EXPECT_EQ(steps, steps_);
+      EXPECT_EQ(animation, animation_);
+    }
+    animation_ = animation;
+    step_ = step;
+    steps_ = steps;
+    ++taken_;
+  }
+  // Whether the last animation told has reached its last step; true before the first one.
+  bool BetweenAnimations() const { return step_ == steps_; }
+  int taken() const { return taken_; }
+
+ private:
+  Animation animation_ = Animation::kSlideOpen;
+  int step_ = 0;
+  int steps_ = 0;
+  int taken_ = 0;
+};
+
+// Whatever bytes arrive, the program takes every one of them up to a quit and ends normally, with
+// every animation told step by step to its end.
 void ExpectNormalEnd(const std::string& keys) {
-  const ProgramRun run = RunProgramOnBytes(keys);
+  StepOrder order;
+  RunOptions options;
+  options.on_animation_step = [&](Animation animation, int step, int steps) {
+    order.Take(animation, step, steps);
+  };
+  const ProgramRun run = RunProgramOnBytes(keys, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(order.BetweenAnimations());
   EXPECT_GE(Game.current_mp, 0);
   EXPECT_LE(Game.current_mp, Game.max_mp);
   if (Game.quit_requested == 0) {
@@ -121,6 +158,7 @@
   int opens = 0;
   int changes = 0;
   int closes = 0;
+  int steps = 0;
 } counted = {};
 
 const DisplayBackend kCountingBackend = {
@@ -131,7 +169,12 @@
     [] { ++counted.changes; },
     [](bool) {},
     [] { ++counted.closes; },
+    nullptr,  // show_failure
+    [](Animation, int, int) { ++counted.steps; },
 };
+
+// Items, a description, then magic, its list and the quit: the lists slide open on the way.
+constexpr char kListKeys[] = "565+2+1";
 
 // A run left with another backend and the headless display refused must not leak into the next.
 TEST(InProcessRunTest, ResetProgramStateTakesBackTheHeadlessDisplay) {
@@ -148,8 +191,11 @@
 // and only the run's own start resets the modules after it: the run still opens its own display
 // and draws as a run without the icon does.
 TEST(InProcessRunTest, TheIconDrawnBeforeTheRunLeavesNothingInIt) {
-  const std::string keys = "565+2+1";  // items, a description, then magic, its list and the quit
-  const ProgramRun fresh = RunProgramOnBytes(keys);
+  const std::string keys = kListKeys;
+  int fresh_steps = 0;
+  RunOptions options;
+  options.on_animation_step = [&](Animation, int, int) { ++fresh_steps; };
+  const ProgramRun fresh = RunProgramOnBytes(keys, options);
   ResetProgramState();
   DrawWindowIcon();
   counted = {};
@@ -163,6 +209,7 @@
   }
   EXPECT_EQ(counted.opens, 1);
   EXPECT_EQ(counted.closes, 1);
+  EXPECT_EQ(counted.steps, fresh_steps);
   std::string where;
   EXPECT_TRUE(SameRegion(CaptureScreen(), fresh.final_screen, 0, 0, kScreenWidth - 1,
                          kScreenHeight - 1, &where))
@@ -196,6 +243,31 @@
   ResetProgramState();
 }
 
+TEST(InProcessRunTest, TellsTheDisplayAndThenTheHookOfEachAnimationStep) {
+  counted = {};
+  StepOrder order;
+  RunSetup setup;
+  setup.display = &kCountingBackend;
+  setup.input = RunInput::kBytes;
+  setup.input_bytes = kListKeys;
+  setup.on_animation_step = [&](Animation animation, int step, int steps) {
+    EXPECT_TRUE(DisplayIsOpen());
+    order.Take(animation, step, steps);
+    EXPECT_EQ(counted.steps, order.taken());  // the display has already heard of this one
+  };
+  InSourceDirectory with_font;
+  EXPECT_EQ(RunProgramInProcess(setup), 0);
+  EXPECT_GT(order.taken(), 0);
+  EXPECT_EQ(counted.steps, order.taken());
+  EXPECT_TRUE(order.BetweenAnimations());
+
+  // After the run only the display still hears of a step.
+  ASSERT_TRUE(OpenDisplay());
+  AnimationStepDrawn(Animation::kSlideOpen, 1, 1);
+  EXPECT_EQ(counted.steps, order.taken() + 1);
+  ResetProgramState();
+}
+
 struct StopAtKey {};
 
 TEST(InProcessRunTest, AHookThatThrowsLeavesNoHookBehind) {
@@ -215,4 +287,29 @@
   ResetProgramState();
 }
 
+struct StopAtStep {};
+
+TEST(InProcessRunTest, AStepHookThatThrowsLeavesNoHookBehind) {
+  counted = {};
+  int steps_seen = 0;
+  RunSetup setup;
+  setup.display = &kCountingBackend;
+  setup.input = RunInput::kBytes;
+  setup.input_bytes = kListKeys;
+  setup.on_animation_step = [&](Animation, int, int) {
+    ++steps_seen;
+    throw StopAtStep{};
+  };
+  InSourceDirectory with_font;
+  EXPECT_THROW(RunProgramInProcess(setup), StopAtStep);
+  EXPECT_EQ(steps_seen, 1);
+  EXPECT_EQ(counted.steps, 1);
+
+  CloseDisplay();
+  ASSERT_TRUE(OpenDisplay());
+  AnimationStepDrawn(Animation::kSlideOpen, 1, 1);  // with nobody watching any more
+  EXPECT_EQ(steps_seen, 1);
+  ResetProgramState();
+}
+
 }  // namespace
